The tests on archives from other tools compare only the members' bytes with Python's zipfile. The method, sizes and checksum that the walk keeps from each local header go unchecked against Python. A checksum mismatch would also pass unnoticed, because it never reaches ArchiveError. For the streamed archive, only the length and first 30 characters of plain.txt are checked. Please have these tests hold the header fields to what Python reports, require that sound members record no fault, and compare plain.txt whole. A wrong header field should fail here rather than surface later in the show.

ExtractWithPython runs a small script that writes each member's bytes to a numbered file and its name to a file called list. The C++ side then builds a map from stored name to Bytes. Python has already parsed the central directory at that point, so it knows the compression method, the compressed size, the CRC and the flag bits of each member. The script throws all of that away, and nothing after it can compare those values.

OpenAndCompare then looks up each member by name, reads it with ReadWhole, and expects equal bytes and ArchiveError 0. That covers decoding well but says little about the ArchiveMember record itself. The checksum field in particular could hold anything. A member read whole with the wrong CRC is recorded as ArchiveBadChecksum in MemberFaults only, never in ArchiveError, so the existing expectation is blind to it.

Take all\up.vey, which one of the shared archives holds, and suppose the walk read its checksum from the wrong header offset in an archive where it decodes correctly. Today the bytes match, ArchiveError is 0 and the helper is satisfied, although the show would list a fault for a healthy file. With the new checks, the comparison of m.checksum with Python's CRC fails, and so does the expectation that MemberFaultCount is 0 after the loop.

The second weak spot is the branch for members with compressedSize 0 and a nonzero size, whose sizes sit in a data descriptor. The loop skips them before reading anything. For plain.txt in the streamed archive, the test makes up for that with a length of 9000 and a comparison of the first 30 characters. The other 8970 bytes could be zeros or garbage and the test would still pass, and no checksum in the local header would give the error away.

I want Python to stay the single source of expected values, so I extend its listing instead of writing constants into the tests. Each line of list becomes four numbers followed by the name: compress_type, compress_size, CRC, and bit 3 of flag_bits as 0 or 1. A streamed deflated member therefore starts with 8 and has 1 as its fourth number, while a stored member written to a seekable file starts with 0 and has 0 there. The name goes last because it may contain spaces, and getline then takes the rest of the line after a single ignore() for the separator.

On the C++ side the map's value becomes a PythonMember, which holds the bytes and those four facts. I considered a second map with only the header facts, which would leave the existing map type alone. But the two would be filled in the same loop and looked up under the same key, so one record is simpler. The price is that the checkpoint test has to take .bytes from its entry for noise/Mixed.bin.

The comparison goes into its own function, ExpectHeaderAgrees, because both OpenAndCompare and the checkpoint test need it. It always compares the method, and it always requires checksumKnown to be the opposite of flag bit 3. When the bit is set it stops there, since the local header legitimately leaves the other values to the descriptor while the central directory has the real ones. Otherwise size, compressedSize and checksum must all agree.

Comparing checksumKnown with Python's flag matters more than it may seem. If I only wrote "when checksumKnown, compare the checksum", a walk that marked every member as unknown would pass with nothing compared. Letting Python's flag decide closes that hole. It assumes that the local and the central header carry the same flag bit, which the ZIP format intends and both writing tools probably respect; that assumption still has to be confirmed by a run over the fixtures.

Inside the loop, the header check has to come before the skip for descriptor members, so that those members at least have their method and flag checked. For members that are read, I keep the bytes in a local variable and also compare Checksum of them with Python's CRC. This holds our own CRC function to an outside value. An empty member is harmless here, because the CRC-32 of no bytes is 0, and Python reports 0 for it too.

The fault list needs care about its starting point. InitMemberStreams empties it for each test, but one test opens several archives in turn, so OpenAndCompare calls ClearMemberFaults before its loop. The final count then belongs to that archive alone. The truncated all\up.vey in the streamed shared archive is skipped by the loop and opened by the test itself afterwards. That open should leave exactly one entry with code ArchiveDataTruncated, which I pin next to the existing ArchiveError expectation.

For plain.txt I need Python's bytes outside the helper. Returning them together with the archive would change every call, so the fixture keeps the last result in python_. The streamed case then compares all 9000 bytes, and it also expects no fault, because a member without a known checksum must not be judged by one. The existing length and 30-character checks stay, since they give a more readable failure than a bare comparison of two vectors.

In the checkpoint test the member's data is overwritten from offset 122, but its local header should be untouched. ExpectHeaderAgrees can therefore run on the member that FindMember returns, against Python's view of the intact file. It shows that the resumed reads work from a correct record. The expectations on checkpoints and delivered bytes keep their meaning, and the program itself does not change.

@@ -14,23 +14,50 @@
 
 const char* const Python = "/usr/bin/python3";
 
-// Every member's bytes as Python's zipfile extracts them, by stored name.
-std::map<std::string, Bytes> ExtractWithPython(const std::string& zip, const std::string& outDir) {
-    std::map<std::string, Bytes> members;
+// A member as Python's zipfile gives it: its extracted bytes and its central directory entry.
+struct PythonMember {
+    Bytes bytes;
+    uint16_t method = 0;
+    uint32_t compressedSize = 0;
+    uint32_t checksum = 0;
+    bool hasDescriptor = false;  // flag bit 3: the local header leaves sizes and checksum open
+};
+
+// The walk sees only local headers; what it keeps of one must agree with the central directory,
+// except for the values a data descriptor gives later.
+void ExpectHeaderAgrees(const ArchiveMember& m, const PythonMember& want, const std::string& zip) {
+    EXPECT_EQ(m.method, want.method) << zip << ": " << m.name;
+    EXPECT_EQ(m.checksumKnown, !want.hasDescriptor) << zip << ": " << m.name;
+    if (want.hasDescriptor) return;
+    EXPECT_EQ(m.size, want.bytes.size()) << zip << ": " << m.name;
+    EXPECT_EQ(m.compressedSize, want.compressedSize) << zip << ": " << m.name;
+    EXPECT_EQ(m.checksum, want.checksum) << zip << ": " << m.name;
+}
+
+// Every member as Python's zipfile extracts and describes it, by stored name.
+std::map<std::string, PythonMember> ExtractWithPython(const std::string& zip, const std::string& outDir) {
+    std::map<std::string, PythonMember> members;
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "with open(sys.argv[2] + '/list', 'w') as f:\n"
         "    for i, info in enumerate(z.infolist()):\n"
         "        open(sys.argv[2] + '/%d' % i, 'wb').write(z.read(info))\n"
-        "        f.write(info.filename + '\\n')\n";
+        "        f.write('%d %d %d %d ' % (info.compress_type, info.compress_size, info.CRC,\n"
+        "                                  info.flag_bits >> 3 & 1) + info.filename + '\\n')\n";
     WriteBytes(outDir + "/extract.py", TextBytes(script));
     const std::string command = std::string(Python) + " " + outDir + "/extract.py '" + zip + "' " + outDir;
     if (RunCommand(command).exitCode != 0) return members;
     std::ifstream list(outDir + "/list");
+    PythonMember member;
     std::string name;
-    for (int i = 0; std::getline(list, name); i++)
-        members[name] = ReadBytes(outDir + "/" + std::to_string(i));
+    int i = 0;
+    // The name comes last on its line, after one space: it may hold spaces itself.
+    while (list >> member.method >> member.compressedSize >> member.checksum >> member.hasDescriptor &&
+           std::getline(list.ignore(), name)) {
+        member.bytes = ReadBytes(outDir + "/" + std::to_string(i++));
+        members[name] = member;
+    }
     return members;
 }
 
@@ -45,25 +72,34 @@
         ArchiveTest::SetUp();
         if (!std::filesystem::exists(Python)) GTEST_SKIP() << "no " << Python;
     }
-    // Opens zip, checks that the members the walk reaches read as Python reads them; returns
-    // the archive.
+    // Opens zip, checks that the members the walk reaches are described and read as Python
+    // describes and reads them, without a fault; returns the archive.
     Archive* OpenAndCompare(const std::string& zip, int expectMembers) {
         if (!std::filesystem::exists(zip)) return nullptr;
-        const std::map<std::string, Bytes> want = ExtractWithPython(zip, dir_);
-        EXPECT_FALSE(want.empty()) << zip;
+        python_ = ExtractWithPython(zip, dir_);
+        EXPECT_FALSE(python_.empty()) << zip;
         Archive* a = ArchiveOpen(zip.c_str(), false);
         EXPECT_NE(a, nullptr) << zip;
         if (a == nullptr) return nullptr;
         EXPECT_EQ(MemberCount(a), expectMembers) << zip;
+        ClearMemberFaults();
         for (const ArchiveMember* m = a->members; m != nullptr; m = m->next) {
-            const auto it = want.find(m->name);
-            if (it == want.end()) continue;
+            const auto it = python_.find(m->name);
+            if (it == python_.end()) continue;
+            ExpectHeaderAgrees(*m, it->second, zip);
             if (m->compressedSize == 0 && m->size != 0) continue;  // sizes in a data descriptor
-            EXPECT_TRUE(ReadWhole(m->name) == it->second) << zip << ": " << m->name;
+            const Bytes got = ReadWhole(m->name);
             EXPECT_EQ(ArchiveError, 0) << zip << ": " << m->name;
+            EXPECT_TRUE(got == it->second.bytes) << zip << ": " << m->name;
+            EXPECT_EQ(Checksum(got.data(), static_cast<uint32_t>(got.size())), it->second.checksum)
+                << zip << ": " << m->name;
         }
+        // A wrong checksum is recorded here only, never in ArchiveError.
+        EXPECT_EQ(MemberFaultCount, 0) << zip;
         return a;
     }
+    // What Python gave for the archive OpenAndCompare opened last.
+    std::map<std::string, PythonMember> python_;
 };
 
 TEST_F(IndependentTools, OwnFixtures) {
@@ -90,6 +126,10 @@
     const Bytes plain = ReadWhole("plain.txt");
     EXPECT_EQ(ArchiveError, 0);
     EXPECT_EQ(plain.size(), 9000u);
+    // The local header leaves the checksum open, so only Python can vouch for the bytes.
+    EXPECT_FALSE(a->members->checksumKnown);
+    EXPECT_TRUE(plain == python_[a->members->name].bytes);
+    EXPECT_EQ(MemberFaultCount, 0);
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 30), "line 00000 of the stored text\n");
 }
 
@@ -117,6 +157,8 @@
     MemberStream s;
     MemberOpen(&s, "all\\up.vey");
     EXPECT_EQ(ArchiveError, ArchiveDataTruncated);
+    EXPECT_EQ(MemberFaultCount, 1);
+    EXPECT_EQ(MemberFaults[0].code, ArchiveDataTruncated);
     ArchiveClose(a);
 }
 
@@ -126,8 +168,8 @@
 TEST_F(IndependentTools, ForeignCheckpointsResume) {
     const std::string zip = SharedZip("checkpoints.zip");
     if (!std::filesystem::exists(zip)) GTEST_SKIP() << NoFixturesAt(zip);
-    const std::map<std::string, Bytes> want = ExtractWithPython(zip, dir_);
-    const Bytes& mixed = want.at("noise/Mixed.bin");
+    const std::map<std::string, PythonMember> want = ExtractWithPython(zip, dir_);
+    const Bytes& mixed = want.at("noise/Mixed.bin").bytes;
     Bytes bytes = ReadBytes(zip);
     const size_t commentLength = 49229;
     const size_t end = bytes.size() - commentLength - 22;
@@ -142,6 +184,7 @@
     ReadCheckpointBlock(a, block.data(), static_cast<uint32_t>(block.size()));
     ArchiveMember* m = nullptr;
     ASSERT_TRUE(FindMember("NOISE\\MIXED.BIN", nullptr, &m));
+    ExpectHeaderAgrees(*m, want.at("noise/Mixed.bin"), zip);  // only the data is wrecked
     ASSERT_EQ(CheckpointCount(m), 2);
     EXPECT_EQ(m->checkpoints->next->windowPos, 32121);
     // Starts after origin 0 resume at 16397 (window bytes before it come from the preset);
